Some mistakes in the literal tables of the logger model dialog tests go unnoticed or point at the wrong thing. An unknown column letter in the Status tab table reads as "none", and a blink string that is one character short can still pass. The sensors page list carries no device type, so a missing entry shifts later ones or is filled with zero. Nothing holds the add dialog's list and the remote table's entry column to each other. These mistakes should be caught as table mistakes, while everything the tests expect from the dialogs today stays the same.

These tests compare what the dialogs answer with tables typed by hand, so they are only as good as the tables. A wrong value that differs from the dialog's answer produces a failure, and that is fine. What bothers me is the other group: values that are not meaningful at all, yet are quietly turned into a meaningful one before the comparison takes place.

The clearest case is the pair of helpers Blink and Link. Blink maps 'L' and 'W' to colours and every other character to 0, which stands for no blink. Link handles 'R', 'U' and 'H' and sends everything else through its default branch to kSelectNone. The comments on both admit that a mistyped letter is read as "none".

Take the DEVICE_PX5582 row, whose link column is '-'. If somebody types 'x' there, Link('x') gives kSelectNone, which is exactly what SelectionForDevice is expected to answer, so the test passes with a nonsense letter in the table. If the stray letter replaces a real one, the test does fail, but the message looks as if the dialog were wrong. With the new check, FirstBadShellRow returns 1 for that row, because 'x' is not in "-RUH", and the static_assert that requires kTypes stops the build.

The blinks string has a second problem, its length. The loop in the Status test runs k from 0 to 4 and indexes both the string and a local volts array. If the DEVICE_JEX5930 row held "----" instead of "-----", index 4 would read the terminating zero, Blink would turn it into 0, and the comparison would pass. A string shorter than that would be read past its end. The new function counts the characters up to the terminator and compares the count with kBlinkSteps, so four characters give 4 against 5 and the row is refused.

For that comparison to mean something, the number of voltages must come from the voltages themselves. I therefore move the five values out of the test into kTestVolts, next to the shell table, and derive kBlinkSteps from its size. The loop then uses kBlinkSteps instead of a literal 5. If a sixth voltage is added later, each row that still has five characters is refused until it has been extended.

While FirstBadShellRow looks at a row, it can also check two relations between columns. A row has a link letter other than '-' exactly when remembered is true, and a row without levels has neither a blink nor a fill letter. The rows for DEVICE_NONE, DEVICE_PX5582 and DEVICE_JEX5930 follow both rules. I stop there on purpose. Other columns may happen to agree across today's models, but a future model could break such an agreement for a good reason, and a check on it would then only be in the way.

The sensors page test has a different weakness. Its pages array is declared with kTypes elements and holds bare enumerators, with the device numbers given only in comments. If an entry in the middle is left out, all later ones move up by one, and the failures appear under the names of models whose expectation was typed correctly. If the last entry is missing, the language fills that element with zero and the compiler says nothing. Whether the zero then passes depends on the numeric value of kSensorsNone, and a test should not rest on that.

I replace the array with kSensorsRows, where each row names its device type beside its page. The size is left to the initialiser and compared with kTypes in a static_assert, so a missing row no longer compiles. The loop starts with ASSERT_EQ(i, row.type), so a row in the wrong position stops the test before its page is compared. The 28 expected pages are the same as before, and so are the two separate expectations for DEVICE_VQ3520B in variants 2 and 1.

I considered putting the page into the shell table as one more column, since SensorsPageOf belongs to the main dialog. Those rows are already wide because of their two text columns, and a name such as kSensorsAnalogAndBus would push them well beyond the line width used here. A small table of its own is easier to read.

The third gap is between the add dialog's list and the addEntry column of kRemoteRows. The remote test compares addEntry with EntryOfType, and it compares the local entries array with EntryText and TypeOfEntry. The comment in that array says its positions have to agree with addEntry, but nothing enforces it. If the dialog's two lookups ever disagreed, and somebody adjusted each table to the answer it is compared with, the test would pass although a stored type would come back as a different entry.

To compare the two tables I move the list to namespace scope as kAddList and add AddListMatchesRemoteRows. It walks in both directions. The row for the type of entry i must have addEntry i, and each row with a non-negative addEntry must lead back to its own type. For example, entry 4 is DEVICE_ZELK_C, so the row of that type has to say 4. One direction alone would miss a second row that claims an entry already owned by another type. An addEntry beyond the list also fails, because an index outside an array is not allowed in a constant expression.

I want these checks at compile time rather than in another TEST, because they concern the test's own data and need no dialog. It also keeps the two kinds of failure apart: a table that breaks one of these checks does not build, and a failing comparison with a dialog's answer means that table and dialog disagree. The cost is small. kShellRows and kRemoteRows become constexpr, since a plain const array of structs cannot be read in a constant expression, and both rows consist only of integers, characters, booleans and pointers to literals. The DEVICE_ names must be constant expressions too. They are most probably plain enumerators, but that has to be confirmed by building.

FirstBadShellRow returns an index instead of a bool so that a compiler which prints the two sides of a failed static_assert leads straight to the row. It returns kTypes when all rows are sound, a value that no row can have. For the add list a bool is enough, because the list is short and both tables can be checked by eye.

Some comments have to change with the code. The comment on Blink and the one in the default branch of Link would otherwise still warn about mistyped letters that can no longer reach them. The overview at the top counts three tables in device-type order, and with kSensorsRows there are four. No production code is involved, and every expectation on the dialogs keeps its value, so the tests should pass as they do now. What I would try by hand is one wrong letter, one shortened blink string and one swapped pair in kAddList, to see that each of them is refused by the compiler.

@@ -23,9 +23,11 @@
 namespace dialog_model_rules {
 
 // Checks the dialogs' per-model answers against literal tables, mostly by calling static functions
-// with a device type, so no dialog is needed for those checks. The first three tables hold kTypes
-// rows in device-type order; each loop asserts that a row's index equals its type before it uses
-// the row, then compares one column per call. Small helpers turn the compact column codes into the
+// with a device type, so no dialog is needed for those checks. The four tables that begin with a
+// type column hold kTypes rows in device-type order; each loop asserts that a row's index equals
+// its type before it uses the row, then compares one column per call. Mistakes such a comparison
+// could hide, like an unknown column letter, are refused by the compiler in the static_asserts
+// that follow the tables. Small helpers turn the compact column codes into the
 // dialogs' own constants and strings. The page-set test is the exception: it drives a real main
 // dialog through a fixture, sets the logger state, sends a status code and compares the resulting
 // tab strip as one string.
@@ -66,7 +68,7 @@
 };
 
 // clang-format off
-const ShellRow kShellRows[] = {
+constexpr ShellRow kShellRows[] = {
     // type           link  rem    count  levels blinks   fill exit   third  connected                   settings read
     {DEVICE_NONE,      '-', false, false, false, "-----", '-', false, false, "Connected to Unknown",     "Device settings read"},
     {DEVICE_PX5582,    '-', false, false, false, "-----", '-', false, false, "Connected to Unknown",     "Device settings read"},
@@ -99,6 +101,48 @@
 };
 // clang-format on
 static_assert(sizeof kShellRows / sizeof kShellRows[0] == kTypes, "one row per device type");
+
+// The battery voltages the Status test asks for, in rising order: one per character of a blinks
+// string, so a change in number or order here needs the same change in each row.
+constexpr double kTestVolts[] = {1.9, 2.5, 2.95, 3.1, 3.3};
+constexpr int kBlinkSteps = sizeof kTestVolts / sizeof kTestVolts[0];
+
+// Whether c is one of the letters a column may hold.
+constexpr bool ListedIn(const char* letters, char c)
+{
+    for (; *letters; ++letters)
+        if (*letters == c)
+            return true;
+    return false;
+}
+
+// The index of the first row that is wrong in itself, whatever the dialogs answer; kTypes when
+// there is none.
+constexpr int FirstBadShellRow()
+{
+    for (int i = 0; i < kTypes; ++i) {
+        const ShellRow& row = kShellRows[i];
+        if (!ListedIn("-RUH", row.link) || !ListedIn("-FP", row.fill))
+            return i;
+        // The remembered types, and no others, select a combo entry.
+        if (row.remembered != (row.link != '-'))
+            return i;
+        int steps = 0;
+        bool blinks = false;
+        for (; row.blinks[steps]; ++steps) {
+            if (!ListedIn("-LW", row.blinks[steps]))
+                return i;
+            blinks = blinks || row.blinks[steps] != '-';
+        }
+        if (steps != kBlinkSteps)
+            return i;
+        // A type without battery levels has no blink and no fill time.
+        if (!row.levels && (blinks || row.fill != '-'))
+            return i;
+    }
+    return kTypes;
+}
+static_assert(FirstBadShellRow() == kTypes, "a row has an unknown letter, a wrong blinks length or columns at odds");
 
 // The graph and the tool dialogs.
 struct ToolRow {
@@ -185,7 +229,7 @@
 };
 
 // clang-format off
-const RemoteRow kRemoteRows[] = {
+constexpr RemoteRow kRemoteRows[] = {
     {DEVICE_NONE,     "None",     0},
     {DEVICE_PX5582,   "Unknown",  -1},
     {DEVICE_PX4471,   "PX4471",   -1},
@@ -218,9 +262,67 @@
 // clang-format on
 static_assert(sizeof kRemoteRows / sizeof kRemoteRows[0] == kTypes, "one row per device type");
 
+// The add dialog's list, in the order the user sees it: the position in kAddList is the entry
+// number.
+struct AddListRow {
+    const char* text; // CDlgRemoteXbeeAdd::EntryText
+    int type;         // CDlgRemoteXbeeAdd::TypeOfEntry
+};
+
+// clang-format off
+constexpr AddListRow kAddList[] = {
+    {"Unknown", DEVICE_NONE},   {"VQ3460", DEVICE_VQ3460},         {"VQ3170B", DEVICE_VQ3170B},
+    {"ZELK G", DEVICE_ZELK_G},  {"ZELK C", DEVICE_ZELK_C},         {"VQ3520B", DEVICE_VQ3520B},
+    {"VQ5280", DEVICE_VQ5280},  {"VQL480B-2B", DEVICE_TILT_LOG},   {"VQ3690", DEVICE_VQ3690},
+    {"VQ3810", DEVICE_VQ3810},  {"VQ3740", DEVICE_VQ3740},
+};
+// clang-format on
+static_assert(sizeof kAddList / sizeof kAddList[0] == CDlgRemoteXbeeAdd::kTypeCount, "the whole list");
+
+// Whether the list and the addEntry column say the same, asked from both sides: a second row that
+// claims an entry of another type shows only from the side of the rows.
+constexpr bool AddListMatchesRemoteRows()
+{
+    for (int i = 0; i < CDlgRemoteXbeeAdd::kTypeCount; ++i)
+        if (kRemoteRows[kAddList[i].type].addEntry != i)
+            return false;
+    for (const RemoteRow& row : kRemoteRows)
+        if (row.addEntry >= 0 && kAddList[row.addEntry].type != row.type)
+            return false;
+    return true;
+}
+static_assert(AddListMatchesRemoteRows(), "kAddList and the addEntry column disagree");
+
+// The sensors page that reloads its list after a settings read.
+struct SensorsRow {
+    // Must match the row's position, as in the other tables.
+    int type;
+    CLoggerModel::SensorsPage page; // CDlgMain::SensorsPageOf (variant 0)
+};
+
+// clang-format off
+constexpr SensorsRow kSensorsRows[] = {
+    {DEVICE_NONE,    CLoggerModel::kSensorsNone},         {DEVICE_PX5582,   CLoggerModel::kSensorsNone},
+    {DEVICE_PX4471,  CLoggerModel::kSensorsNone},         {DEVICE_PX9,      CLoggerModel::kSensorsNone},
+    {DEVICE_PX617,   CLoggerModel::kSensorsNone},         {DEVICE_PX238,    CLoggerModel::kSensorsNone},
+    {DEVICE_VQ3520,  CLoggerModel::kSensorsStandard},     {DEVICE_VQ3460,   CLoggerModel::kSensors40},
+    {DEVICE_VQ3170,  CLoggerModel::kSensorsSingle},       {DEVICE_PX846,    CLoggerModel::kSensorsNone},
+    {DEVICE_PX592,   CLoggerModel::kSensorsNone},         {DEVICE_TILT_L,   CLoggerModel::kSensorsTilt},
+    {DEVICE_VQ3170B, CLoggerModel::kSensorsSingle},       {DEVICE_ZELK_G,   CLoggerModel::kSensorsZelk},
+    {DEVICE_PX4471B, CLoggerModel::kSensorsNone},         {DEVICE_VQ3520B,  CLoggerModel::kSensorsStandard},
+    {DEVICE_ZELK_C,  CLoggerModel::kSensorsZelk},         {DEVICE_RTU,      CLoggerModel::kSensorsNone},
+    {DEVICE_VQ5280,  CLoggerModel::kSensors420},          {DEVICE_TILT_LOG, CLoggerModel::kSensorsTilt},
+    {DEVICE_REMOTE,  CLoggerModel::kSensorsNone},         {DEVICE_PX5582B,  CLoggerModel::kSensorsNone},
+    {DEVICE_PX73,    CLoggerModel::kSensorsNone},         {DEVICE_VQ3690,   CLoggerModel::kSensorsBus},
+    {DEVICE_VQ3810,  CLoggerModel::kSensorsAnalogAndBus}, {DEVICE_VQ3930,   CLoggerModel::kSensorsNone},
+    {DEVICE_VQ3740,  CLoggerModel::kSensorsStrain},       {DEVICE_JEX5930,  CLoggerModel::kSensorsNone},
+};
+// clang-format on
+static_assert(sizeof kSensorsRows / sizeof kSensorsRows[0] == kTypes, "one row per device type");
+
 // Turns one character of a blinks string into the colour expected from BatteryBlinkColour. Any
-// character other than 'L' and 'W' gives 0, the value that stands for no blink, so a mistyped
-// letter reads as "none" rather than failing by itself.
+// character other than 'L' and 'W' gives 0, the value that stands for no blink; in the table that
+// can only be '-', because FirstBadShellRow refuses every other character.
 COLORREF Blink(char c)
 {
     return c == 'L' ? CDlgTabStatus::kBatteryLow : c == 'W' ? CDlgTabStatus::kBatteryWarning : 0;
@@ -238,8 +340,7 @@
     case 'H':
         return CDlgTabStatus::kSelectRemote;
     default:
-        // Takes '-' and every unlisted character, so a wrong letter in the table shows up only as
-        // a mismatch with the dialog's answer.
+        // Stands for '-': FirstBadShellRow refuses a table with any other letter.
         return CDlgTabStatus::kSelectNone;
     }
 }
@@ -316,9 +417,6 @@
     // fixed count.
     schedule[0].IntervalStructS = 10;
     const CTime start(2020, 1, 1, 0, 0, 0);
-    // Parallel to the five characters of the blinks column; a change in number or order here needs
-    // the same change in each row.
-    const double volts[] = {1.9, 2.5, 2.95, 3.1, 3.3};
     for (int i = 0; i < kTypes; ++i) {
         const ShellRow& row = kShellRows[i];
         // An ASSERT and not an EXPECT: with a misplaced row all later comparisons would blame the
@@ -334,8 +432,9 @@
         EXPECT_EQ(row.remembered, CDlgMain::RemembersLogger(row.type));
         EXPECT_EQ(row.recordCount, CDlgTabStatus::ShowsRecordCount(row.type));
         EXPECT_EQ(row.levels, CDlgTabStatus::HasBatteryLevels(row.type));
-        for (int k = 0; k < 5; ++k)
-            EXPECT_EQ(Blink(row.blinks[k]), CDlgTabStatus::BatteryBlinkColour(row.type, volts[k])) << volts[k] << " V";
+        for (int k = 0; k < kBlinkSteps; ++k)
+            EXPECT_EQ(Blink(row.blinks[k]), CDlgTabStatus::BatteryBlinkColour(row.type, kTestVolts[k]))
+                << kTestVolts[k] << " V";
         // Both dates are the start plus count times interval. Paged: 1000 x 10 s = 10000 s =
         // 2:46:40. Fixed: 32000 x 10 s = 320000 s = 3 days and 60800 s, which is 16:53:20 on 4
         // January.
@@ -431,26 +530,11 @@
         // not prove that the type is in the list; only DEVICE_NONE really owns that entry.
         EXPECT_EQ(row.addEntry < 0 ? 0 : row.addEntry, CDlgRemoteXbeeAdd::EntryOfType(row.type));
     }
-    // The add dialog's list, in the order the user sees it.
-    // clang-format off
-    const struct {
-        // The position in this array is the entry number, so it has to agree with the addEntry
-        // column of the remote table.
-        const char* text;
-        int type;
-    } entries[] = {
-        {"Unknown", DEVICE_NONE},   {"VQ3460", DEVICE_VQ3460},         {"VQ3170B", DEVICE_VQ3170B},
-        {"ZELK G", DEVICE_ZELK_G},  {"ZELK C", DEVICE_ZELK_C},         {"VQ3520B", DEVICE_VQ3520B},
-        {"VQ5280", DEVICE_VQ5280},  {"VQL480B-2B", DEVICE_TILT_LOG},   {"VQ3690", DEVICE_VQ3690},
-        {"VQ3810", DEVICE_VQ3810},  {"VQ3740", DEVICE_VQ3740},
-    };
-    // clang-format on
-    static_assert(sizeof entries / sizeof entries[0] == CDlgRemoteXbeeAdd::kTypeCount, "the whole list");
     for (int i = 0; i < CDlgRemoteXbeeAdd::kTypeCount; ++i) {
         // Text and type are checked at the same index, so the two lookups cannot drift apart and
         // store another model than the one the user picked.
-        EXPECT_EQ(Text(entries[i].text), CDlgRemoteXbeeAdd::EntryText(i)) << i;
-        EXPECT_EQ(entries[i].type, CDlgRemoteXbeeAdd::TypeOfEntry(i)) << i;
+        EXPECT_EQ(Text(kAddList[i].text), CDlgRemoteXbeeAdd::EntryText(i)) << i;
+        EXPECT_EQ(kAddList[i].type, CDlgRemoteXbeeAdd::TypeOfEntry(i)) << i;
     }
     // One past the last entry is answered with an empty text rather than with an error.
     EXPECT_EQ(CString(), CDlgRemoteXbeeAdd::EntryText(CDlgRemoteXbeeAdd::kTypeCount));
@@ -497,23 +581,11 @@
 TEST(LoggerModelRulesDialogs, SensorsPageAfterASettingsRead_EveryDeviceType)
 {
     using M = CLoggerModel;
-    // clang-format off
-    const M::SensorsPage pages[kTypes] = {
-        M::kSensorsNone,     M::kSensorsNone,     M::kSensorsNone,         M::kSensorsNone,     // 0-3
-        M::kSensorsNone,     M::kSensorsNone,     M::kSensorsStandard,     M::kSensors40,       // 4-7
-        M::kSensorsSingle,   M::kSensorsNone,     M::kSensorsNone,         M::kSensorsTilt,     // 8-11
-        M::kSensorsSingle,   M::kSensorsZelk,     M::kSensorsNone,         M::kSensorsStandard, // 12-15
-        M::kSensorsZelk,     M::kSensorsNone,     M::kSensors420,          M::kSensorsTilt,     // 16-19
-        M::kSensorsNone,     M::kSensorsNone,     M::kSensorsNone,         M::kSensorsBus,      // 20-23
-        M::kSensorsAnalogAndBus, M::kSensorsNone, M::kSensorsStrain,       M::kSensorsNone,     // 24-27
-    };
-    // clang-format on
-    for (int t = 0; t < kTypes; ++t) {
-        SCOPED_TRACE(CCodeTexts::DeviceTypeName(t).ToUtf8());
-        // The table has no type column to check, so its position is the type: an entry put in or
-        // left out shifts all later ones, and a row missing at the end is filled with zero by the
-        // language without a compile error.
-        EXPECT_EQ(pages[t], CDlgMain::SensorsPageOf(t, 0));
+    for (int i = 0; i < kTypes; ++i) {
+        const SensorsRow& row = kSensorsRows[i];
+        ASSERT_EQ(i, row.type);
+        SCOPED_TRACE(CCodeTexts::DeviceTypeName(row.type).ToUtf8());
+        EXPECT_EQ(row.page, CDlgMain::SensorsPageOf(row.type, 0));
     }
     // Same type, other page: variant 2 takes the ZELK sensors page and variant 1 the standard one.
     // The page-set test shows the same split as pages 13 and 11.
